The shell probe times repaints that only copy the finished chart and draw the overlays. It has no timing for what a user waits for when moving the view, which is a whole new frame of the sky. Let a run of the timing also measure a chosen number of new frames, asked for with `--frames N`. It should report their typical, near-worst and worst times, and fail if a move draws no frame. Asking for this together with a mode that skips the timing should be refused. Runs without the option must print what they print today.

The timing part of the probe measures one thing. It shows the navigation box, taps until a label is found, and then loops over `InvalidateWindow` and `processEvents`, storing each duration in `micros`. The comment above that code calls this the costliest repaint without a new frame, and the only statistic it prints is `repaint-median-us`. The `frames-drawn` line after it lets a reader confirm that the loop asked for no frames.

That is a useful number, but it is the cheap half of the window's work. According to the `MainWindow` interface, a plain repaint only copies the back buffer and draws the overlays. When the user pans, the chart has to be composed again: stars, names, and whatever other layers are on. A change that made composing a frame much slower would leave `repaint-median-us` where it was, and the benchmark would say nothing about it.

The new measurement therefore has to go through the same path as a user's pan, from the input event to the painted window. The usage text already says that `--window` presses the right arrow and prints the checksum again, so the probe has an established way to move the view. I use the same means: a `QKeyEvent` for `Qt::Key_Right` sent to the chart widget, followed by `processEvents`. Both calls are inside the timed span, so the figure covers key handling, composing and showing.

Calling `Chart::DrawFrame` directly would be the obvious alternative, and I decide against it. It would need surfaces and a moment of the probe's own, and it would leave out the window's message handling, which is what this program exists to exercise. Calling `Perform` with an action is closer, but it still skips the translation of the Qt key event. Sending the key costs no more code and measures more of what the user feels.

A sweep in one direction is better than alternating left and right. Alternation would time the same two views over and over, which says little about the rest of the sky. Pressing right each time carries the view onward, so the samples probably include both crowded and sparse regions. That spread is also why a median alone is not enough here: I want a value near the top of the distribution and the longest sample as well.

The loop that collects and sorts durations is now needed twice, so I move it into a template, `SortedMicros`, which takes the count and the step to run. `TimeRepaints` keeps the overlay setup, the tap search and both output lines exactly as they are in `main`, and passes the invalidate-and-process step as a lambda. The step is inlined through the template parameter, so a `std::function` call does not creep into the repaint figure.

The order of the two measurements matters. If the new frames came first, the view would have moved before the label search, and the repaints would be timed over a different chart from today's. Running `TimeFrames` after `TimeRepaints` leaves the repaint conditions alone, and `frames-drawn` is still printed before any arrow is pressed. The price is that the navigation box is still on screen during the new frames. That is a small cost beside composing a frame, and it is the same in every run.

A timing is worthless if the thing being timed does not happen. If the arrow key ever stopped panning, the loop would quickly record a series of tiny durations and report a splendid result. So the step compares `GetFramesDrawn` before and after each press and counts the presses that changed nothing. When that count is above zero, `TimeFrames` writes it to stderr, prints no figures and returns false, and `main` ends with 1 after its usual cleanup.

I check that the frame count moved, not that it rose by exactly one. The window has a timer of its own that makes the chart follow the clock, and in a long run it could probably ask for a frame during one of the presses. An extra frame would make one sample longer, which the median absorbs, but it is no reason to fail. A press without any frame is the only case that invalidates the measurement.

Take `--frames 200`. Today the argument loop has no branch for it, so the program writes `unknown argument --frames` and returns 2. With the change, `micros` holds 200 sorted values. The median is the one at index 100, the 95th percentile is at 199 * 95 / 100, which is index 189 in integer arithmetic, and the longest is at index 199. With `--frames 1` all three indexes are 0, so the smallest permitted count needs no special case.

The count needs the same validation that `--repaints` has, so I put the range check into `ReadCount` and use it for both options. `--repaints 0` still yields the message `--repaints wants 1 to 1000000` and exit code 2. `--frames 0` gets the same sentence with its own name, and so does a word such as `abc`, because `atoi` turns it into 0. This leaves 0 free as the value of `frames` meaning that no new frames were asked for.

There is one combination to settle. The window report, the hold, the sensor mode and the Qt-only start all end without reaching the timing, so `--frames` beside any of them would be accepted and then produce no figures. I refuse it straight after the argument loop with exit code 2, before the data folder is made. `--repaints` is ignored in that situation today, and I leave that alone, because a script may already pass it that way.

Compatibility for existing runs then comes down to output and exit code. Without `--frames`, `TimeFrames` is not called, `allDrawn` is true, and `main` returns 0 after the same two lines, `repaint-median-us` and `frames-drawn`. The new figures have names of their own, `frame-median-us`, `frame-p95-us` and `frame-worst-us`, one per line like the others, so a script that picks lines by their first word has nothing to relearn.

A test should pin down the shape of the output, not the speed. A run with small values for both options should end with 0, print the two old lines followed by the three new ones, and show the median no larger than the 95th percentile and that no larger than the worst. A run without the option should print none of the three. `--frames 0` and `--frames 5 --window` should both end with 2. One thing still has to be checked on a real window: that the arrow key pans as usual after the tap that finds the label.

@@ -1,7 +1,11 @@
 // Runs the app's own start-up, paint and shutdown code for the benchmarks: prints a line as
 // soon as the first complete chart is on screen, then times repaints that need no new frame
-// (with the label and the navigation box drawn over the chart), then shuts down.
-//   halvane-shell-probe [--repaints N]
+// (with the label and the navigation box drawn over the chart), then new frames when they are
+// asked for, then shuts down.
+//   halvane-shell-probe [--repaints N] [--frames N]
+//   --frames N     after the repaints, presses the right arrow N times and prints the median,
+//                  the 95th percentile and the longest of the times from a press to its new
+//                  frame; ends with 1 when a press draws none
 // For the window tests on other platforms and screens, instead of the timing:
 //   --window       prints the window's size, state and pixel ratio, its icon's width and a
 //                  checksum of what the chart area shows, presses the right arrow and prints
@@ -146,10 +150,73 @@
   return code;
 }
 
+// Reads the count given to a timing option; false, said on stderr, when it is out of range.
+bool ReadCount(const char* option, const char* text, int& count) {
+  count = std::atoi(text);
+  if (count >= 1 && count <= 1000000) return true;
+  std::fprintf(stderr, "halvane-shell-probe: %s wants 1 to 1000000\n", option);
+  return false;
+}
+
+// Runs step count times; how long each run took, in microseconds, shortest first.
+template <typename Step>
+std::vector<double> SortedMicros(int count, Step step) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    step();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// Times the costliest repaint without a new frame: both overlays drawn.
+void TimeRepaints(halvane::MainWindow& window, int repaints) {
+  window.OnCommand(0, halvane::COMMAND_NAVIGATION_BOX, 0);
+  for (int32_t y = 40; y < 280 && window.GetLabel().x == 0; y += 20) {
+    for (int32_t x = 20; x < 220 && window.GetLabel().x == 0; x += 20) {
+      window.OnStylusDown(0, x, y);
+    }
+  }
+  QCoreApplication::processEvents();
+  const std::vector<double> micros = SortedMicros(repaints, [&] {
+    halvane::InvalidateWindow(window.hwnd);
+    QCoreApplication::processEvents();
+  });
+  std::printf("repaint-median-us %.1f\n", micros[micros.size() / 2]);
+  std::printf("frames-drawn %d\n", window.GetFramesDrawn());
+}
+
+// Times new frames, each from a press of the right arrow until the moved chart is shown;
+// false, with no figures printed, when a press drew no frame.
+bool TimeFrames(halvane::MainWindow& window, int frames) {
+  QWidget* chart = halvane::ChartWidget(window.hwnd);
+  int without = 0;
+  const std::vector<double> micros = SortedMicros(frames, [&] {
+    const int32_t before = window.GetFramesDrawn();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &press);
+    QCoreApplication::processEvents();
+    if (window.GetFramesDrawn() == before) ++without;
+  });
+  if (without > 0) {
+    std::fprintf(stderr, "halvane-shell-probe: %d of %d presses drew no new frame\n", without,
+                 frames);
+    return false;
+  }
+  std::printf("frame-median-us %.1f\n", micros[micros.size() / 2]);
+  std::printf("frame-p95-us %.1f\n", micros[(micros.size() - 1) * 95 / 100]);
+  std::printf("frame-worst-us %.1f\n", micros.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repaints = 2000;
+  int frames = 0;  // new frames to time; 0: none asked for
   bool windowReport = false;
   int holdSeconds = 0;
   int pointSeconds = 0;
@@ -192,14 +259,19 @@
       continue;
     }
     if (std::strcmp(argv[i], "--repaints") == 0 && i + 1 < argc) {
-      repaints = std::atoi(argv[++i]);
-      if (repaints < 1 || repaints > 1000000) {
-        std::fprintf(stderr, "halvane-shell-probe: --repaints wants 1 to 1000000\n");
-        return 2;
-      }
+      if (!ReadCount("--repaints", argv[++i], repaints)) return 2;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      if (!ReadCount("--frames", argv[++i], frames)) return 2;
       continue;
     }
     std::fprintf(stderr, "halvane-shell-probe: unknown argument %s\n", argv[i]);
+    return 2;
+  }
+  // The other modes end before the timing: say so instead of leaving the figures out.
+  if (frames > 0 && (windowReport || holdSeconds > 0 || pointSeconds > 0 || qtOnly)) {
+    std::fprintf(stderr, "halvane-shell-probe: --frames goes with the timing only\n");
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -272,27 +344,11 @@
     return code;
   }
 
-  // The costliest repaint without a new frame: both overlays drawn.
-  window->OnCommand(0, halvane::COMMAND_NAVIGATION_BOX, 0);
-  for (int32_t y = 40; y < 280 && window->GetLabel().x == 0; y += 20) {
-    for (int32_t x = 20; x < 220 && window->GetLabel().x == 0; x += 20) {
-      window->OnStylusDown(0, x, y);
-    }
-  }
-  QCoreApplication::processEvents();
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(repaints));
-  for (int i = 0; i < repaints; ++i) {
-    const Clock::time_point start = Clock::now();
-    halvane::InvalidateWindow(window->hwnd);
-    QCoreApplication::processEvents();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  std::printf("repaint-median-us %.1f\n", micros[micros.size() / 2]);
-  std::printf("frames-drawn %d\n", window->GetFramesDrawn());
+  // The repaints first: the new frames move the view away from the chart they are timed on.
+  TimeRepaints(*window, repaints);
+  const bool allDrawn = frames == 0 || TimeFrames(*window, frames);
 
   window.reset();
   removeFolder();
-  return 0;
-}
+  return allDrawn ? 0 : 1;
+}
